The snapshot tests describe their own test picture in several places. The band colours are written out twice, the rule that divides rows into bands is far from the rule that picks a band's middle row, and the position of a packed pixel is worked out by hand wherever pixels are touched. One comment even calls a four-row picture all red, although its rows have four different colours. Please make the tests state these facts once and correct that description, so that the picture can be changed safely. The existing checks and their expected values must stay as they are.

The tests depend on one synthetic picture made of four horizontal bands: red, green, blue and white. `Bands` builds it as blue, green, red bytes, and the test of stored colours compares the decoded file with it. Both sides must agree on the colours, on the band that each row belongs to and on how pixels are packed. At present they agree only because the same facts are typed in more than one place.

The colours are the plainest case. `Bands` has a local array `colours`, and the test loop uses a local array `expected` with the same four entries in the same order. The number of bands is a bare 4 in `colours[y * 4 / h]`, again in the loop bound `band < 4`, and once more as the divisor in `(band * h + h / 2) / 4`. If someone adds a band to one side only, the test fails in a way that looks like a fault in the snapshot code.

The pixel position is repeated in a similar way. `Decoded::At` and `Bands` both compute `(static_cast<size_t>(y) * width + x) * 3`, apart from the name of the width. `DecodeFile` has two shorter forms of it, one for the size of the buffer and one for the start of the current scanline. All four express the same layout: packed rows, no padding, three bytes a pixel.

I put that layout into `PixelOffset(width, x, y)`, placed before `Decoded` so that every user of it can call it. The start of row y is the offset with x = 0, and the start of the row just past the end is the size of the whole buffer, so one function also covers both allocations. For the 33 by 41 picture, the present size expression gives 33 * 41 * 3 = 4059, and `PixelOffset(33, 0, 41)` gives (41 * 33 + 0) * 3 = 4059. The cast to `size_t` still happens before the multiplication, so the arithmetic keeps its width.

For the bands I want the table, the count and the two row rules next to each other. `BandOfRow` maps a row to its band, and `MiddleRow` goes the other way, from a band to a safe row for sampling. They are only correct as a pair, which is hard to notice while one is in the generator and the other is inside a test loop. The comments with worked numbers move along with the formulas they explain.

The results stay the same for the sizes in use. With h = 41, row 10 gives 40 / 41 = 0 and row 11 gives 44 / 41 = 1, both in the present expression and in `BandOfRow`. The middle row of band 1 is (41 + 20) / 4 = 15 in both versions, and row 15 maps back to 60 / 41 = 1. With h = 48, band 1 is sampled at row 18, as it is now.

Sharing the expected colours between generator and check could make a test circular, so I looked at that first. Here the JPEG encoder and decoder stand between the two uses. `Bands` writes the blue value into `p[0]`, while `At` returns `p[0]` as red, because the decoded rows have red first. A swap of channels in the stored file therefore still turns the red band blue and fails `Near`. The table keeps literal values, so the expectation is not computed by the code under test.

While checking the band rule I found a comment that contradicts it. The picture `red` comes from `Bands(16, 4)` and is described as the first band only, all red. With h = 4, rows 0 to 3 give 0 / 4, 4 / 4, 8 / 4 and 12 / 4, which are bands 0, 1, 2 and 3. Each row is thus its own band, and only the first is red. The check does not need a red picture. It needs one that differs from the 16 by 16 pictures, so that overwriting the first file would change its bytes, and the height of 4 already ensures that. I rename the variable to `shallow` and describe it correctly, without changing the picture.

I considered a small picture class that holds width, height, bytes and an accessor. It would suit `Decoded`, but `SaveSnapshot` takes a raw pointer with a separate width and height, and the two buffers have opposite channel orders, so the class would need either two accessors or an order flag. Free functions remove the repetition with less machinery. I also keep `kBandCount` as a plain `int` that sizes the colour array, because deriving it from the array would need a cast before it could go into the signed row arithmetic.

No new case is needed, since the behaviour under test does not change. The existing assertions should keep pinning the dimensions, the component count, and the colour at the centre and the left edge of each band. The one detail to watch is `cinfo.output_scanline`, which is unsigned in libjpeg. I cast it to `int` for `PixelOffset`, as `DecodeFile` already does for the output height, and the loop condition keeps it below that height.

@@ -29,13 +29,16 @@
   int r, g, b;
 };
 
+// Where a pixel starts when rows are packed without padding, three bytes a pixel. Row y starts at
+// x = 0, and the start of the row after the last one is the size of the whole picture.
+size_t PixelOffset(int width, int x, int y) { return (static_cast<size_t>(y) * width + x) * 3; }
+
 struct Decoded {
   int width = 0, height = 0, components = 0;
   std::vector<uint8_t> rgb;
-  // Rows are packed without padding, three bytes a pixel. The position isn't checked, so x and y
-  // must lie inside the picture.
+  // The position isn't checked, so x and y must lie inside the picture.
   Rgb At(int x, int y) const {
-    const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    const uint8_t* p = &rgb[PixelOffset(width, x, y)];
     return {p[0], p[1], p[2]};
   }
 };
@@ -71,9 +74,9 @@
   // This is the count stored in the file, not that of the RGB output, so a grey picture would show
   // up as 1.
   out->components = cinfo.num_components;
-  out->rgb.resize(static_cast<size_t>(out->width) * out->height * 3);
+  out->rgb.resize(PixelOffset(out->width, 0, out->height));
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = &out->rgb[static_cast<size_t>(cinfo.output_scanline) * out->width * 3];
+    JSAMPROW row = &out->rgb[PixelOffset(out->width, 0, static_cast<int>(cinfo.output_scanline))];
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
@@ -84,17 +87,25 @@
 // JPEG is lossy, so each channel may be off by up to 8.
 bool Near(Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8; }
 
-// Four bands top to bottom (red, green, blue, white), held as blue, green,
-// red bytes like the converted picture.
+// The bands of the test picture from top to bottom: red, green, blue, white.
+constexpr int kBandCount = 4;
+constexpr Rgb kBandColours[kBandCount] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// The band that row y belongs to in a picture of h rows. Integer division spreads uneven heights:
+// with h = 41, row 10 gives 40 / 41 = 0 and row 11 gives 44 / 41 = 1, so the red band has 11 rows.
+int BandOfRow(int y, int h) { return y * kBandCount / h; }
+
+// The middle row of a band, away from blended edges: for h = 48 and band 1, (48 + 24) / 4 = 18,
+// within rows 12 to 23.
+int MiddleRow(int band, int h) { return (band * h + h / 2) / kBandCount; }
+
+// The test picture, held as blue, green, red bytes like the converted picture.
 std::vector<uint8_t> Bands(int w, int h) {
-  const Rgb colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-  std::vector<uint8_t> bgr(static_cast<size_t>(w) * h * 3);
+  std::vector<uint8_t> bgr(PixelOffset(w, 0, h));
   for (int y = 0; y < h; ++y) {
-    // Integer division spreads uneven heights: with h = 41, row 10 gives 40 / 41 = 0 and row 11
-    // gives 44 / 41 = 1, so the red band has 11 rows.
-    const Rgb c = colours[y * 4 / h];
+    const Rgb c = kBandColours[BandOfRow(y, h)];
     for (int x = 0; x < w; ++x) {
-      uint8_t* p = &bgr[(static_cast<size_t>(y) * w + x) * 3];
+      uint8_t* p = &bgr[PixelOffset(w, x, y)];
       p[0] = static_cast<uint8_t>(c.b);
       p[1] = static_cast<uint8_t>(c.g);
       p[2] = static_cast<uint8_t>(c.r);
@@ -137,14 +148,11 @@
     EXPECT_EQ(picture.width, w);
     EXPECT_EQ(picture.height, h);
     EXPECT_EQ(picture.components, 3);
-    const Rgb expected[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-    for (int band = 0; band < 4; ++band) {
+    for (int band = 0; band < kBandCount; ++band) {
       SCOPED_TRACE(band);
-      // The middle row of the band, away from blended edges: for h = 48 and band 1, (48 + 24) / 4
-      // = 18, within rows 12 to 23.
-      const int y = (band * h + h / 2) / 4;
-      EXPECT_TRUE(Near(picture.At(w / 2, y), expected[band]));
-      EXPECT_TRUE(Near(picture.At(0, y), expected[band]));
+      const int y = MiddleRow(band, h);
+      EXPECT_TRUE(Near(picture.At(w / 2, y), kBandColours[band]));
+      EXPECT_TRUE(Near(picture.At(0, y), kBandColours[band]));
     }
   }
 }
@@ -152,7 +160,7 @@
 TEST(SnapshotTest, SnapshotsOfOneSecondNeverReplaceEachOther) {
   TempProgramFolder folder;
   const std::tm when = LocalTime(7, 16, 14, 23, 5);
-  const auto red = Bands(16, 4);  // the first band only: all red
+  const auto shallow = Bands(16, 4);  // one row a band, so it differs from the 16 x 16 pictures
   std::vector<std::string> paths;
   for (int i = 0; i < 3; ++i) {
     const auto result = SaveSnapshot(Bands(16, 16).data(), 16, 16, when);
@@ -164,7 +172,7 @@
                                              folder.File("0716_142305_3.jpg")}));
   // Last year's picture of the same day and time is kept as well.
   const auto before = folder.Read("0716_142305.jpg");
-  const auto result = SaveSnapshot(red.data(), 16, 4, LocalTime(7, 16, 14, 23, 5));
+  const auto result = SaveSnapshot(shallow.data(), 16, 4, LocalTime(7, 16, 14, 23, 5));
   EXPECT_EQ(result.path, folder.File("0716_142305_4.jpg"));
   EXPECT_EQ(folder.Read("0716_142305.jpg"), before);
 }
